The Modal Shift dialog says how many notes belong to the current scale, but nothing about what the chosen target scale will do to them. Choosing another target leaves the match count as it was, so the user has to press OK to find out. Show in the dialog how many notes in scope the shift moves, which scale notes become which and by how many semitones, and which have no counterpart in the target. Keep this current as the root, scales or scope change, and leave it empty when the score cannot be read. The match count and the shift itself stay as they are.

The dialog gives one piece of feedback today, the text "%1/%2 notes matching" that countMatchingNotes() writes into matchLabel. That count looks up only the scale of sourceScaleButton, so it answers whether the current scale fits the passage. It never reads targetScaleButton, although the target scale is what decides the outcome.

The comment at the top of the file says that a change to the scales leads to countMatchingNotes(). A new target therefore recounts and writes the same text again. The target scale is first read in accept(), where the shift is already being carried out. Between choosing a target and pressing OK, the user gets only the general sentence that notes without an equivalent target degree stay unchanged, and no word on which notes those are.

What I want is a second label under the match label. It gives the number of notes that move, then pairs such as "E to Eb (-1)", then the notes of the current scale for which the target has no degree at the same position. The semitone distance belongs there because two note names alone do not say whether a note goes up or down, and the degrees of two scales of different length can lie several semitones apart.

Take root C, a current scale with the degrees 0, 2, 4, 5, 7, 9, 11 and Natural Minor with 0, 2, 3, 5, 7, 8, 10 as the target. Suppose 40 notes are in scope, 38 of them in the current scale, and 12 of those are an E, an A or a B. The present code shows "38/40 notes matching" and nothing more. With the new label the dialog also says "Notes that move: 12" and, on the next line, "E to Eb (-1), A to Ab (-1), B to Bb (-1)".

A shorter target shows the other half of the need. With the same current scale and a target of 0, 3, 5, 7, 10, the match label still reads "38/40 notes matching". The new lines list "D to Eb (+1), E to F (+1), F to G (+2), G to Bb (+3)" and then "Without a target degree: A, B". That is a surprising result for somebody who expected the nearest notes, and it is better seen before OK than afterwards.

The preview must not have its own idea of the mapping. For each degree of the current scale I build a pitch on the chosen root and pass it to editing::shiftedPitch, which tools/modal_shift.h declares as the mapping of a single pitch. The difference between its result and the pitch is the interval to show. A degree whose position lies past the end of the target list goes to the names without a counterpart, which matches what that header says about such degrees.

The two scales also have to be looked up in the same way for the preview and for the shift. accept() currently fetches both entries and passes an empty list for each when either one is missing. I move that rule into one function that returns an editing::ModalMapping, and both accept() and the preview use it. shiftScope then receives the same root and the same two degree lists as before, including the two empty lists when there is no scale to map.

For the names I use spelling::spellScale on the current scale and on the target scale separately, so that each side of a pair carries the spelling of its own scale. The root may be spelled differently in the two, for example Ab in a major scale and G# in the minor one. If unmoved degrees were listed, the root could then appear as a move from Ab to G#. Because I list a degree only when its interval is not 0, that misleading pair does not occur.

The number of moving notes needs no new walk over the song. editing::countMatchingNotes takes any list of degrees, so I give it just the degrees that move, with the same notes_, scope and transpositions as the match count. That is one more pass over lists that are already read, and it is skipped when no degree moves. A separate count for each degree would say more, but it would cost a pass per degree on every change of a spin box, and the label would become hard to read.

The number has limits that I accept. By its declaration, countMatchingNotes leaves out grace notes and trills, while the shift moves those as well. Ties that cross the edge of the scope follow the note they continue, so they may differ slightly too. The number uses the same notion of a note as the match count above it, which makes the two comparable, and the comment beside the count names the grace notes and trills.

The label has no member in the class, because the class declaration stays as it is. It gets an object name, as matchLabel has, and countMatchingNotes() finds it among the direct children of the dialog. The existing return for a null matchLabel still covers calls that come before the labels exist. The constructor creates the new label directly after matchLabel is placed, with nothing in between that could trigger a count.

If the score cannot be read, the catch block already puts the message into matchLabel. The moved notes label has to be cleared there, since text from an earlier count would look like a valid answer beside an error. I compute both counts before writing either label, so a failure in the second count does not leave a fresh match count with an old preview.

The label wraps at a width of 350 pixels, the same limit as the explanatory note below it, so a long list of pairs makes the dialog taller rather than very wide. The layout uses QLayout::SetFixedSize and follows its size hint, so the window adapts to one, two or three lines. The comment there speaks only of the match label, and it has to name the new text as well. Any picture check of this dialog still has to be looked at, because the dialog becomes taller.

A test should set the root and both pickers and compare the label's text for the two scale pairs above. Choosing the same scale twice should give "Notes that move: 0" without a list of pairs. It should also change only the target and see the preview change while the match label keeps its text, and narrow the selection with setSelection to see the number follow. A malformed score should leave the label empty with the message in matchLabel, and the existing checks on accept() should hold without change because the arguments to shiftScope are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the Modal Shift dialog and carries out its shift on a copy of the song. Changes to the
  * root, scales, bars or scope lead to countMatchingNotes(), which reads the widgets afresh and
- * rewrites the match label. detectScale() fills the root and current scale from a nested dialog.
+ * rewrites the match label and, below it, the preview of what the shift moves. The preview and the
+ * shift take their mapping from the same chosenMapping().
+ * detectScale() fills the root and current scale from a nested dialog.
  * accept() shifts the notes in scope, has them placed on strings and leaves the outcome in
  * `result`, which the caller reads after the dialog was accepted; until then `result` equals the
  * input song.
@@ -27,6 +29,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,72 @@
 namespace {
 
 const QString modalShiftGroup = QStringLiteral("ModalShift");
+const QString movedNotesName = QStringLiteral("ModalMovedNotes");
+
+// What a mapping does to the degrees of the current scale, in the order of that scale.
+struct ShiftPreview {
+    std::vector<int> movingDegrees; // semitones above the root, of the degrees that change their pitch
+    QStringList moves;              // one per moving degree: "E to Eb (-1)"
+    QStringList withoutTarget;      // the names of the degrees past the end of the target scale
+};
+
+// The mapping the root box and the two pickers stand for. Without both scales (an empty library) no
+// note has a degree to move to: both degree lists stay empty and every note stays.
+editing::ModalMapping chosenMapping(const ModalShift& dialog, const scaleLibrary::Library& library)
+{
+    editing::ModalMapping mapping;
+    mapping.root = dialog.rootBox->currentIndex();
+    const scaleLibrary::ScaleDefinition* current = scaleLibrary::entry(library, pickerScale(dialog.sourceScaleButton));
+    const scaleLibrary::ScaleDefinition* target = scaleLibrary::entry(library, pickerScale(dialog.targetScaleButton));
+    if (current != nullptr && target != nullptr) {
+        mapping.source = current->degrees;
+        mapping.target = target->degrees;
+    }
+    return mapping;
+}
+
+// Asks the shift's own mapping where each degree goes, so that the preview cannot differ from it.
+// Each side of a move is spelled as its own scale spells it.
+ShiftPreview previewOf(const editing::ModalMapping& mapping)
+{
+    ShiftPreview preview;
+    if (mapping.source.empty() || mapping.target.empty())
+        return preview;
+    const QStringList sourceNames = spelling::spellScale(mapping.root, mapping.source);
+    const QStringList targetNames = spelling::spellScale(mapping.root, mapping.target);
+    for (std::size_t i = 0; i < mapping.source.size(); ++i) {
+        const QString name = sourceNames.value(static_cast<int>(i));
+        if (i >= mapping.target.size()) {
+            preview.withoutTarget.append(name);
+            continue;
+        }
+        // Any octave gives the same interval; this one starts at middle C.
+        const int pitch = 60 + mapping.root + mapping.source[i];
+        const int interval = editing::shiftedPitch(pitch, mapping) - pitch;
+        if (interval == 0)
+            continue;
+        QString distance = QString::number(interval);
+        if (interval > 0)
+            distance.prepend(QLatin1Char('+'));
+        preview.movingDegrees.push_back(mapping.source[i]);
+        preview.moves.append(
+            QStringLiteral("%1 to %2 (%3)").arg(name, targetNames.value(static_cast<int>(i)), distance));
+    }
+    return preview;
+}
+
+// One line for the number of notes, then one for the moves and one for the degrees without a
+// counterpart, each only when there are any.
+QString previewText(const ShiftPreview& preview, long long movingNotes)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Notes that move: %1").arg(movingNotes);
+    if (!preview.moves.isEmpty())
+        text += QLatin1Char('\n') + preview.moves.join(separator);
+    if (!preview.withoutTarget.isEmpty())
+        text += QStringLiteral("\nWithout a target degree: %1").arg(preview.withoutTarget.join(separator));
+    return text;
+}
 
 }
 
@@ -83,6 +152,12 @@
     matchLabel = new QLabel(this);
     matchLabel->setObjectName(QStringLiteral("ModalMatchingNotes"));
     layout->addWidget(matchLabel);
+    // Filled by countMatchingNotes(), which finds it by its name.
+    auto* movedNotes = new QLabel(this);
+    movedNotes->setObjectName(movedNotesName);
+    movedNotes->setWordWrap(true);
+    movedNotes->setMaximumWidth(350);
+    layout->addWidget(movedNotes);
     auto* note = new QLabel(
         QStringLiteral("Notes outside the current scale, or without an equivalent target degree, stay unchanged."), this);
     note->setWordWrap(true);
@@ -90,7 +165,7 @@
     layout->addWidget(note);
     addButtonBox(this, layout);
     // The window follows its size hint and cannot be resized by hand, so it adapts when the match
-    // label's text changes length.
+    // label's text changes length or the preview below it takes more or fewer lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Stored values are restored before the signals below are connected, so they cause no counts
@@ -158,18 +233,31 @@
     // construction has nowhere to write and returns.
     if (matchLabel == nullptr)
         return;
+    auto* movedNotes = findChild<QLabel*>(movedNotesName, Qt::FindDirectChildrenOnly);
     try {
         const scaleLibrary::ScaleDefinition* current = scaleLibrary::entry(library_, pickerScale(sourceScaleButton));
         // The song is read on the first count and reused afterwards. If reading throws, notes_
         // stays empty and the next count tries again.
         if (!notes_)
             notes_ = editing::scopeNotes(song);
+        const editing::PitchScope counted = scope();
         const editing::MatchCount count = editing::countMatchingNotes(
-            *notes_, scope(), transpositions, rootBox->currentIndex(), current != nullptr ? &current->degrees : nullptr);
+            *notes_, counted, transpositions, rootBox->currentIndex(), current != nullptr ? &current->degrees : nullptr);
+        // The notes that move are those on a moving degree, counted as the matching ones are: grace
+        // notes and trills are left out.
+        const editing::ModalMapping mapping = chosenMapping(*this, library_);
+        const ShiftPreview preview = previewOf(mapping);
+        long long movingNotes = 0;
+        if (!preview.movingDegrees.empty())
+            movingNotes = editing::countMatchingNotes(*notes_, counted, transpositions, mapping.root,
+                                                      &preview.movingDegrees).matching;
+        // Both labels are written once both counts are known, so they always tell of the same settings.
         matchLabel->setText(QStringLiteral("%1/%2 notes matching").arg(count.matching).arg(count.total));
+        movedNotes->setText(previewText(preview, movingNotes));
     } catch (const std::exception& error) {
         // Called from the pickers, the root and the scope: a score it cannot read is told here, not thrown into Qt.
         matchLabel->setText(QString::fromUtf8(error.what()));
+        movedNotes->clear();
     }
 }
 
@@ -228,17 +316,13 @@
 void ModalShift::accept()
 {
     guardedReaction(*this, [this] {
-        const scaleLibrary::ScaleDefinition* current = scaleLibrary::entry(library_, pickerScale(sourceScaleButton));
-        const scaleLibrary::ScaleDefinition* target = scaleLibrary::entry(library_, pickerScale(targetScaleButton));
-        // Without both scales (an empty library) no note has a degree to move to: every note stays.
-        const std::vector<int> none;
+        // The same mapping the preview describes.
+        const editing::ModalMapping mapping = chosenMapping(*this, library_);
         // `song` must stay unshifted: the placement below receives it beside the shifted copy, and
         // another attempt starts from it.
         Json shifted = song;
         const std::vector<int> touched =
-            editing::shiftScope(shifted, scope(), transpositions, rootBox->currentIndex(),
-                                current != nullptr && target != nullptr ? current->degrees : none,
-                                current != nullptr && target != nullptr ? target->degrees : none);
+            editing::shiftScope(shifted, scope(), transpositions, mapping.root, mapping.source, mapping.target);
         // The same place for the moved notes, and the same question where some find none, as Transpose gives.
         std::optional<Json> placed = placeMovedNotes(*this, this, runner, modalShiftTool(), song, shifted, touched);
         if (!placed)
